The review bench measures what marking a row costs the revisor, and the bare server call under it, but it says nothing about the other review key. "Desmarcar Revisão" takes a mark away and stays on its row, so its cost cannot be read off the marking figures. Please have the bench also measure unmarking 1,000 rows with the editor's key, reported with the same counters as marking, including failed presses. It should work when run alone through the benchmark filter, and leave the rows marked for the benchmarks that follow. The marking measurement must keep its meaning.

The bench drives one of the revisor's two keys. BM_MarcarPeloEditor takes the action from itemMarcar(), triggers it row after row, and records two times per press: the handler alone, and the handler plus the repaints that processEvents() carries out. The registration list in main holds that benchmark, the bare MarcaRevisao call and the status button. Nothing there triggers the action that takes a mark away.

That gap matters because the two keys do different work. RevisaoDoEditor describes marking as moving on to the next row, while "Desmarcar Revisão" removes the mark and stays. A marking figure therefore includes a cursor move and whatever the screen refreshes for the new row, and an unmarking figure should not. If unmarking became slow, the present counters would not show it.

The natural shape is a fourth benchmark, BM_DesmarcarPeloEditor, with kLinhas iterations and millisecond output like the others. I considered adding an unmark press to the marking loop instead, but that would blend two operations into one percentile and change what BM_MarcarPeloEditor reports. Separate names keep the existing series comparable and let the filter select either one.

Both key benchmarks should measure a press in exactly the same way, otherwise comparing them is pointless. I therefore move the timed part of the marking loop into a small Tecla struct whose aperta() starts the timer, triggers the action, records the handler's time, runs processEvents() and records the total. The order of these steps is the one the marking loop has now, so p50_ms, p99_ms and handler_p50_ms keep their meaning for marking.

The reporting goes the same way. At present the marking benchmark sets its percentiles, then handler_p50_ms, then falhas, and finally turns any error recorded by the dialog seam into a skipped result. A resultados function does those four things in the same order for whichever key it receives. It still looks at everything the seam holds, so an error recorded while marking can also mark the unmarking result as skipped. I accept that, because a run in which the editor showed an error is not one to take numbers from.

Unmarking needs rows that carry a mark, and the new benchmark cannot assume that an earlier one left them. With a filter, the marking benchmark may not run at all. Even in a full run, the marking loop tests whether CurrentIndex() equals RecordCount() - 1 before it presses the key, and it probably goes back to the first row at that point, so the last row of the walk stays unmarked.

So deixaMarcadas runs before the measured loop. It visits each row index, skips the rows whose MarcaDaLinha already has a revisor, and for the others sets the record number and triggers the marking key. With SetRecNo being 1-based and the row index 0-based, row 0 becomes record 1. If a row still has no revisor afterwards, it prints the row number and the seam's errors and returns false, and the benchmark is skipped rather than timing presses that have nothing to remove.

I use the editor's own key for this preparation rather than a bare call on another connection. A bare call would change the server but leave the grid to learn of it through the live changes, at a moment the bench does not control. With the key, the row in cdsDestino should hold the mark by the time the handler returns, and the check right after it confirms this.

The loop must also do what the key does not, which is go to the next row. In normal use that is a separate step by the user, so its cost does not belong in the unmarking figure. Tecla stops its clock before the move, and PauseTiming and ResumeTiming keep the move and its repaints out of the library's own time column too. The status button benchmark times its move on purpose; here I keep it out because staying on the row is part of what this key promises.

The success test has to be the reverse of the marking one. Take the press on row index 0. For marking, the loop expects CurrentIndex() to be 1 and the revisor of row 0 to be non-empty. For unmarking, CurrentIndex() must still be 0 and the revisor of row 0 must be empty. Applying the marking condition to a correct unmark would count a failure every time, so each loop keeps its own condition and only the counter lives in Tecla.

At the other end, take row index 999 of 1,000. The marking loop tests for the last row before a press, because the key there has no next row to move to. The unmarking loop can press on row 999 like on any other and only then go back to the first row. With 1,000 iterations over 1,000 rows, each row loses its mark exactly once per repetition, so no press meets a row that was already unmarked.

The position in the list needs care. If the unmarking ran and simply ended, the bare MarcaRevisao benchmark after it would meet unmarked rows, where today it follows the marking walk. I call deixaMarcadas again after the loop so that it finds the rows marked. I also keep the new benchmark ahead of BM_SituacaoPeloBotao, since a change of status clears a mark and might leave rows that the server does not let a revisor mark.

The price is a longer run. A repetition of the new benchmark makes 1,000 unmarks and then 1,000 marks to restore them, plus up to 1,000 marks beforehand when it runs alone. All of that restoring stays outside the measured loop. I do not add a bare floor for unmarking: the existing call passes "S" for a mark, and the value that removes one would have to be checked against the server first.

What a run should pin down is falhas at zero for both key benchmarks, in a full run, with repetitions, and with the filter choosing only the unmarking. The header comment also has to change, since it describes marking and its floor alone; it should say that the unmarking walk exists and that moving between its rows is not measured.

@@ -1,7 +1,10 @@
 // What a review mark costs the user (docs/users.md): a revisor marks 1,000
 // rows one after another with the editor's key ("Marcar como Revisado"), each
 // mark a durable write of the server, the grid's lamp and the move to the next
-// row painted; beside it, in the same run, the floor: the same MarcaRevisao
+// row painted; then the 1,000 marks are taken away with the other key
+// ("Desmarcar Revisão"), each a durable write and the lamp gone from the grid.
+// That key stays on its row, so going to the next one is not measured.
+// Beside them, in the same run, the floor of a mark: the same MarcaRevisao
 // call made bare on a connection of its own, no editor around it. Against a
 // real trd-server on loopback with a temporary SQLite database (no users: the
 // caller is administrador and every call's rights are still checked).
@@ -83,6 +86,37 @@
     }
 };
 
+// One of the editor's review keys and what its presses cost, each measured
+// twice: the handler alone, and until the repaints it asked for are done.
+struct Tecla {
+    QAction* item = nullptr;
+    std::vector<double> ms{};
+    std::vector<double> gatilho{};
+    int falhas = 0; // presses that did not leave the rows as the key should
+
+    void aperta()
+    {
+        QElapsedTimer t;
+        t.start();
+        item->trigger();
+        gatilho.push_back(double(t.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+};
+
+// The counters of a key's presses; an error the editor showed refuses them.
+void resultados(benchmark::State& state, const Tecla& tecla, Ambiente& a)
+{
+    contadores(state, tecla.ms);
+    // The key's handler alone (the call, the row told, the move if the key
+    // makes one), before the repaints it asked for.
+    state.counters["handler_p50_ms"] = percentil(tecla.gatilho, 0.5);
+    state.counters["falhas"] = tecla.falhas;
+    if (!a.host->seam.errors().isEmpty())
+        state.SkipWithError(qPrintable(a.host->seam.errors().join('|')));
+}
+
 // The editor's key, row after row: the mark, its lamp, the move on, the repaints.
 void BM_MarcarPeloEditor(benchmark::State& state, Ambiente& a)
 {
@@ -90,12 +124,10 @@
         state.SkipWithError("no editor");
         return;
     }
-    QAction* marcar = a.form->revisao->itemMarcar();
+    Tecla tecla{a.form->revisao->itemMarcar()};
     TClientDataSet& linhas = *a.form->cdsDestino;
     linhas.First();
     QApplication::processEvents();
-    std::vector<double> ms, gatilho;
-    int falhas = 0;
     for (auto _ : state) {
         if (linhas.CurrentIndex() == linhas.RecordCount() - 1) {
             state.PauseTiming();
@@ -104,21 +136,11 @@
             state.ResumeTiming();
         }
         const int antes = linhas.CurrentIndex();
-        QElapsedTimer t;
-        t.start();
-        marcar->trigger();
-        gatilho.push_back(double(t.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        tecla.aperta();
         if (linhas.CurrentIndex() != antes + 1 || revisao::MarcaDaLinha(linhas, antes).revisor.isEmpty())
-            ++falhas;
-    }
-    contadores(state, ms);
-    // The key's handler alone (the call, the row told, the move), before the repaints it asked for.
-    state.counters["handler_p50_ms"] = percentil(gatilho, 0.5);
-    state.counters["falhas"] = falhas;
-    if (!a.host->seam.errors().isEmpty())
-        state.SkipWithError(qPrintable(a.host->seam.errors().join('|')));
+            ++tecla.falhas;
+    }
+    resultados(state, tecla, a);
 }
 
 // For comparison, the same walk with the status button (a status the row does
@@ -153,6 +175,65 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     contadores(state, ms);
+}
+
+// Leaves every row marked, with the editor's key and outside any measure; a
+// row marked already is passed over. False, with the reason printed, when a
+// row stays unmarked.
+bool deixaMarcadas(Ambiente& a)
+{
+    QAction* marcar = a.form->revisao->itemMarcar();
+    TClientDataSet& linhas = *a.form->cdsDestino;
+    for (int linha = 0; linha < linhas.RecordCount(); ++linha) {
+        if (!revisao::MarcaDaLinha(linhas, linha).revisor.isEmpty())
+            continue;
+        linhas.SetRecNo(linha + 1);
+        QApplication::processEvents();
+        marcar->trigger();
+        QApplication::processEvents();
+        if (revisao::MarcaDaLinha(linhas, linha).revisor.isEmpty()) {
+            std::fprintf(stderr, "row %d stays unmarked: %s\n", linha + 1,
+                         qPrintable(a.host->seam.errors().join('|')));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other key, row after row: the mark taken away, its lamp gone, the
+// repaints. The key stays on its row; the move to the next is the bench's,
+// outside the measure. The rows are marked first, so it can run alone, and
+// marked again after, for the benchmarks that follow.
+void BM_DesmarcarPeloEditor(benchmark::State& state, Ambiente& a)
+{
+    if (!a.form) {
+        state.SkipWithError("no editor");
+        return;
+    }
+    if (!deixaMarcadas(a)) {
+        state.SkipWithError("rows left unmarked before the walk");
+        return;
+    }
+    Tecla tecla{a.form->revisao->itemDesmarcar()};
+    TClientDataSet& linhas = *a.form->cdsDestino;
+    linhas.First();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const int linha = linhas.CurrentIndex();
+        tecla.aperta();
+        state.PauseTiming();
+        if (linhas.CurrentIndex() != linha || !revisao::MarcaDaLinha(linhas, linha).revisor.isEmpty())
+            ++tecla.falhas;
+        if (linha == linhas.RecordCount() - 1)
+            linhas.First();
+        else
+            linhas.Next();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    resultados(state, tecla, a);
+    if (!deixaMarcadas(a))
+        state.SkipWithError("rows left unmarked after the walk");
 }
 
 // The floor: the same durable mark, called bare on a connection of its own.
@@ -202,6 +283,7 @@
         // Built after the application and gone before it.
         Ambiente a;
         for (auto [nome, corpo] : {std::pair{"BM_MarcarPeloEditor", &BM_MarcarPeloEditor},
+                                   {"BM_DesmarcarPeloEditor", &BM_DesmarcarPeloEditor},
                                    {"BM_MarcaRevisaoCrua", &BM_MarcaRevisaoCrua},
                                    {"BM_SituacaoPeloBotao", &BM_SituacaoPeloBotao}})
             benchmark::RegisterBenchmark(nome, corpo, std::ref(a))->Iterations(kLinhas)->Unit(benchmark::kMillisecond);
